The introduction of the filter list tests promises that every field of every filter kind decodes, but the checks fall short of that. Several fields of the glow, bevel and gradient filters are never compared, and some sample values equal the defaults of the filter structs, so a field that the parser forgets to store would go unnoticed. Please make the tests keep that promise. They should also show that the inner, knockout, composite-source and on-top bits each reach their own field, whether set or clear, and that a convolution with a zero flag byte has both options off.

The introduction of this test file says that `allFilters` builds one record of each id and that the first test checks that every field decodes. The checks for the glow, the bevel and the two gradient filters do not reach that far. I want the statement to become true, because a reader who trusts it will not look for the missing comparisons.

The gaps are easy to name. The glow checks never look at `blurX` or `compositeSource`. The bevel checks skip both blur amounts, `knockout` and `compositeSource`. The gradient glow is the weakest case: apart from the second stop, only `inner` and `passes` are compared, so its blur, angle, distance and strength could all be wrong. The gradient bevel checks omit the blur amounts, `distance`, `inner`, `compositeSource` and `onTop`.

The `consumed` comparison does not make up for this. It shows that the reader walks over the right number of bytes, but not where the values go. A reader that stores the first blur in `blurY` and the second in `blurX` consumes exactly as much as a correct one, and so does a reader that takes a number from the input and forgets to assign it.

Adding the missing comparisons is not enough on its own, because of the sample values. The structs in `filter_list.h` have default member values, and several records happen to write those same values. The glow record writes opaque red and strength 2, which are the defaults of `GlowFilter`. The gradient glow record writes 4 for both blur amounts, 1 for the strength and 1 for the passes, and all of these are defaults of `GradientFilterData`. The bevel's vertical blur and the gradient bevel's distance are also 4, again equal to the defaults. The first ratio in both gradients is 0, which is what an untouched `GradientStop` holds.

The gradient glow shows the effect. Suppose that the parser reads the two blur values but never assigns them. With the present record both members stay at 4, and a new check for 4 would pass, which is the very failure it should catch. If the record writes 7 and 9.5 instead, the same faulty parser still leaves 4 in both members, and both checks fail. The glow's existing strength check has the same weakness, since it expects 2 from a member that starts at 2; writing 2.5 removes it.

I therefore change the sample values together with their expectations, so that each number and colour in the affected records differs from the default of its member. No existing check disappears. The glow colour, the glow strength and the gradient glow pass count are still compared, only against values that an unassigned member cannot hold. I pick numbers that the fixed-point formats represent exactly: 9.5 and 0.25 are exact in 16.16, and 2.5 and 1.25 are exact in 8.8, so `EXPECT_DOUBLE_EQ` remains the right comparison. The records keep their byte counts, because only field values change.

Booleans need a different approach, since one record can show only one state of each flag. The glow, bevel and both gradient records all set 0x20, and `compositeSource` defaults to true in their structs. A parser that ignores this bit therefore passes even if I add the missing check. The answer is to parse further records in which the bit is clear. I could add those to `allFilters`, but then the first test would grow by many nearly identical records, and its one-record-per-id layout, which the indices rely on, would be lost.

Instead, I build a list of one filter from an id and a flag byte, and parse it for several bit patterns. A small function writes the fields that precede the flags, which differ only a little between the five kinds concerned. The gradients start with stops, the bevel has two colours, and the glow has no angle or distance. The comparison is a function template on the struct type, because `inner`, `knockout`, `compositeSource` and `passes` have the same names in all of them.

The patterns are all flags clear, each of 0x80, 0x40, 0x20 and 0x10 alone, and all four together. Single bits matter because they expose swapped masks: with 0x40 alone, a parser that exchanges `inner` and `knockout` gives the wrong answer for both. The all-clear pattern matters for `compositeSource` and for the bevel's `inner`, which default to true. Setting all four shows that the flags do not exclude one another.

The bit 0x10 needs care, because its meaning depends on the kind. In a bevel-style filter it is `onTop`, and the pass count has only the four bits below it. In a drop shadow or a glow it is the highest of the five pass bits. With a base pass count of 5, the flag byte 0x15 must give `onTop` and 5 passes for a bevel, but 21 passes for a glow. Using one base value for all kinds makes this difference explicit. A `requires` expression inside `if constexpr` chooses the right expectation from the presence of the `onTop` member. The support header already uses `std::bit_cast`, so C++20 is available here.

Convolution has its own flag byte with different meanings, so it does not belong in that template. Its struct starts with both `clamp` and `preserveAlpha` true, which makes a zero flag byte the useful input: both members must then be false. A one-by-one matrix keeps that record short, and comparing `consumed` with the length of the data confirms that the flag byte really is the last byte read.

When a loop runs over five kinds and six patterns, a bare failure message is hard to place. I add a `SCOPED_TRACE` with the id and the bits, so that a failing comparison names its record. The qualification has to be `::testing::Message`, because inside `vistrel::player` the plain name `testing` finds the project's own `vistrel::testing` namespace. The size assertion before `std::get` keeps a short result from turning into an out-of-range access.

None of this asks for new behaviour from `parseFilterList`. The bit positions come from the record comments and flag bytes in `allFilters`, and the members and their defaults come from the struct definitions. I keep pass counts nonzero throughout, because how a count of zero is treated is a separate question that these tests do not need to settle. The introduction must mention the choice of sample values and the flag tests, so that whoever adds a record later knows to avoid the defaults.

@@ -2,9 +2,10 @@
  * Tests parseFilterList, which reads a count byte and then that many filter records, each an id
  * byte followed by its fields, into a vector of Filter variants. It also reports through its
  * out-parameter how many bytes the list took. allFilters builds one record of each id from 0 to 7
- * in order, and the first test checks that every field decodes. The other tests check an empty
- * list, every truncated prefix, an unknown id, and whether huge counts cause large allocations
- * before the bytes run out.
+ * in order, with numbers and colours that differ from the defaults of the filter structs, and the
+ * first test checks that every field decodes. Two tests then vary the flag bytes, since one record
+ * shows only one state of each flag. The other tests check an empty list, every truncated prefix,
+ * an unknown id, and whether huge counts cause large allocations before the bytes run out.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,13 @@
     // Blur: passes in the top five bits.
     w.u8(1).fixed16(2).fixed16(8.25).u8(2 << 3);
     // Glow.
-    w.u8(2).rgba(qRgba(255, 0, 0, 255)).fixed16(10).fixed16(12).fixed8(2).u8(0x40 | 0x20 | 31);
+    w.u8(2).rgba(qRgba(200, 30, 40, 250)).fixed16(10).fixed16(12).fixed8(2.5).u8(0x40 | 0x20 | 31);
     // Bevel: highlight colour first, then shadow; on-top bit and four bits of passes.
-    w.u8(3).rgba(qRgba(0, 0, 0, 200)).rgba(qRgba(255, 255, 255, 100)).fixed16(3).fixed16(4).fixed16(1).fixed16(2)
+    w.u8(3).rgba(qRgba(0, 0, 0, 200)).rgba(qRgba(255, 255, 255, 100)).fixed16(3).fixed16(4.5).fixed16(1).fixed16(2)
         .fixed8(0.5).u8(0x20 | 0x10 | 15);
     // Gradient glow: count, colours, ratios, then the bevel-style fields.
-    w.u8(4).u8(2).rgba(qRgba(0, 0, 255, 0)).rgba(qRgba(0, 0, 255, 255)).u8(0).u8(255)
-        .fixed16(4).fixed16(4).fixed16(0).fixed16(0).fixed8(1).u8(0x80 | 0x20 | 1);
+    w.u8(4).u8(2).rgba(qRgba(0, 0, 255, 0)).rgba(qRgba(0, 0, 255, 255)).u8(16).u8(255)
+        .fixed16(7).fixed16(9.5).fixed16(0.25).fixed16(-2).fixed8(1.25).u8(0x80 | 0x20 | 5);
     // Convolution: 3 x 2 matrix, divisor, bias, values, default colour, clamp|preserve-alpha.
     w.u8(5).u8(3).u8(2).f32(4.0f).f32(-1.5f);
     // Six values for the 3 x 2 matrix: i - 2.5 gives -2.5 up to 2.5, so the last one, checked as
@@ -52,8 +53,54 @@
         w.f32(float(i) * 0.5f);
     // Gradient bevel with three stops.
     w.u8(7).u8(3).rgba(qRgba(255, 255, 255, 255)).rgba(qRgba(128, 128, 128, 0)).rgba(qRgba(0, 0, 0, 255))
-        .u8(0).u8(128).u8(255).fixed16(1).fixed16(2).fixed16(3.5).fixed16(4).fixed8(3).u8(0x40 | 0x20 | 2);
+        .u8(32).u8(128).u8(255).fixed16(1).fixed16(2).fixed16(3.5).fixed16(4.5).fixed8(3).u8(0x40 | 0x20 | 2);
     return w.data();
+}
+
+// A list of one filter that ends in the given flag byte. Only for the kinds with an inner flag:
+// drop shadow (0), glow (2), bevel (3), gradient glow (4) and gradient bevel (7).
+Bytes flaggedFilter(unsigned id, unsigned flags)
+{
+    ByteWriter w;
+    w.u8(1).u8(id);
+    if (id == 4 || id == 7)
+        w.u8(2).rgba(qRgba(10, 20, 30, 40)).rgba(qRgba(50, 60, 70, 80)).u8(0).u8(255);
+    else
+        w.rgba(qRgba(10, 20, 30, 40));
+    // The bevel alone has a second plain colour.
+    if (id == 3)
+        w.rgba(qRgba(50, 60, 70, 80));
+    w.fixed16(2).fixed16(3);
+    // The glow alone has no angle and distance.
+    if (id != 2)
+        w.fixed16(1).fixed16(5);
+    w.fixed8(1.5).u8(flags);
+    return w.data();
+}
+
+// Parses the filter with no flag, each flag alone and all flags set, always with 5 in the pass bits.
+template <typename T>
+void expectFlagsDecode(unsigned id)
+{
+    for (const unsigned bits : {0x00u, 0x80u, 0x40u, 0x20u, 0x10u, 0xf0u}) {
+        SCOPED_TRACE(::testing::Message() << "filter id " << id << ", flag bits " << bits);
+        const Bytes data = flaggedFilter(id, bits | 5);
+        std::size_t consumed = 0;
+        const std::vector<Filter> filters = parseFilterList(data, consumed);
+        EXPECT_EQ(consumed, data.size());
+        ASSERT_EQ(filters.size(), 1u);
+        const auto& filter = std::get<T>(filters[0]);
+        EXPECT_EQ(filter.inner, (bits & 0x80) != 0);
+        EXPECT_EQ(filter.knockout, (bits & 0x40) != 0);
+        EXPECT_EQ(filter.compositeSource, (bits & 0x20) != 0);
+        // 0x10 is on-top where the filter has that flag, otherwise the highest of five pass bits.
+        if constexpr (requires { filter.onTop; }) {
+            EXPECT_EQ(filter.onTop, (bits & 0x10) != 0);
+            EXPECT_EQ(filter.passes, 5);
+        } else {
+            EXPECT_EQ(filter.passes, int((bits & 0x10) | 5));
+        }
+    }
 }
 
 TEST(FilterList, ReadsEveryKindWithItsFields)
@@ -89,11 +136,13 @@
     EXPECT_EQ(blur.passes, 2);
 
     const auto& glow = std::get<GlowFilter>(filters[2]);
-    EXPECT_EQ(glow.color, qRgba(255, 0, 0, 255));
+    EXPECT_EQ(glow.color, qRgba(200, 30, 40, 250));
+    EXPECT_DOUBLE_EQ(glow.blurX, 10);
     EXPECT_DOUBLE_EQ(glow.blurY, 12);
-    EXPECT_DOUBLE_EQ(glow.strength, 2);
+    EXPECT_DOUBLE_EQ(glow.strength, 2.5);
     EXPECT_FALSE(glow.inner);
     EXPECT_TRUE(glow.knockout);
+    EXPECT_TRUE(glow.compositeSource);
     // 31 fills all five low bits, the largest pass count a glow can hold.
     EXPECT_EQ(glow.passes, 31);
 
@@ -101,20 +150,35 @@
     // The highlight colour is written first, so black with alpha 200 lands in highlightColor.
     EXPECT_EQ(bevel.highlightColor, qRgba(0, 0, 0, 200));
     EXPECT_EQ(bevel.shadowColor, qRgba(255, 255, 255, 100));
+    EXPECT_DOUBLE_EQ(bevel.blurX, 3);
+    EXPECT_DOUBLE_EQ(bevel.blurY, 4.5);
     EXPECT_DOUBLE_EQ(bevel.angle, 1);
     EXPECT_DOUBLE_EQ(bevel.distance, 2);
     EXPECT_DOUBLE_EQ(bevel.strength, 0.5);
     EXPECT_FALSE(bevel.inner);
+    EXPECT_FALSE(bevel.knockout);
+    EXPECT_TRUE(bevel.compositeSource);
     EXPECT_TRUE(bevel.onTop);
     // Bit 0x10 is on-top, and 15 fills the four pass bits.
     EXPECT_EQ(bevel.passes, 15);
 
     const auto& gradientGlow = std::get<GradientGlowFilter>(filters[4]);
     ASSERT_EQ(gradientGlow.stops.size(), 2u);
+    // All colours come before all ratios, so each stop is put together from two places.
+    EXPECT_EQ(gradientGlow.stops[0].color, qRgba(0, 0, 255, 0));
+    EXPECT_EQ(gradientGlow.stops[0].ratio, 16);
     EXPECT_EQ(gradientGlow.stops[1].color, qRgba(0, 0, 255, 255));
     EXPECT_EQ(gradientGlow.stops[1].ratio, 255);
+    EXPECT_DOUBLE_EQ(gradientGlow.blurX, 7);
+    EXPECT_DOUBLE_EQ(gradientGlow.blurY, 9.5);
+    EXPECT_DOUBLE_EQ(gradientGlow.angle, 0.25);
+    EXPECT_DOUBLE_EQ(gradientGlow.distance, -2);
+    EXPECT_DOUBLE_EQ(gradientGlow.strength, 1.25);
     EXPECT_TRUE(gradientGlow.inner);
-    EXPECT_EQ(gradientGlow.passes, 1);
+    EXPECT_FALSE(gradientGlow.knockout);
+    EXPECT_TRUE(gradientGlow.compositeSource);
+    EXPECT_FALSE(gradientGlow.onTop);
+    EXPECT_EQ(gradientGlow.passes, 5);
 
     const auto& convolution = std::get<ConvolutionFilter>(filters[5]);
     EXPECT_EQ(convolution.matrixX, 3);
@@ -134,12 +198,44 @@
 
     const auto& gradientBevel = std::get<GradientBevelFilter>(filters[7]);
     ASSERT_EQ(gradientBevel.stops.size(), 3u);
+    EXPECT_EQ(gradientBevel.stops[0].ratio, 32);
+    EXPECT_EQ(gradientBevel.stops[1].color, qRgba(128, 128, 128, 0));
     EXPECT_EQ(gradientBevel.stops[1].ratio, 128);
+    EXPECT_DOUBLE_EQ(gradientBevel.blurX, 1);
+    EXPECT_DOUBLE_EQ(gradientBevel.blurY, 2);
     // The angle is the third fixed16 (3.5) and the strength the fixed8 (3).
     EXPECT_DOUBLE_EQ(gradientBevel.angle, 3.5);
+    EXPECT_DOUBLE_EQ(gradientBevel.distance, 4.5);
     EXPECT_DOUBLE_EQ(gradientBevel.strength, 3);
+    EXPECT_FALSE(gradientBevel.inner);
     EXPECT_TRUE(gradientBevel.knockout);
+    EXPECT_TRUE(gradientBevel.compositeSource);
+    EXPECT_FALSE(gradientBevel.onTop);
     EXPECT_EQ(gradientBevel.passes, 2);
+}
+
+TEST(FilterList, EachFlagBitReachesItsOwnField)
+{
+    expectFlagsDecode<DropShadowFilter>(0);
+    expectFlagsDecode<GlowFilter>(2);
+    expectFlagsDecode<BevelFilter>(3);
+    expectFlagsDecode<GradientGlowFilter>(4);
+    expectFlagsDecode<GradientBevelFilter>(7);
+}
+
+TEST(FilterList, ZeroConvolutionFlagsTurnBothOptionsOff)
+{
+    // A 1 x 1 matrix and flag byte 0. Both options are true by default, so false must come from
+    // the byte.
+    ByteWriter w;
+    w.u8(1).u8(5).u8(1).u8(1).f32(2.0f).f32(0.5f).f32(3.0f).rgba(qRgba(9, 8, 7, 6)).u8(0);
+    std::size_t consumed = 0;
+    const std::vector<Filter> filters = parseFilterList(w.data(), consumed);
+    EXPECT_EQ(consumed, w.data().size());
+    ASSERT_EQ(filters.size(), 1u);
+    const auto& convolution = std::get<ConvolutionFilter>(filters[0]);
+    EXPECT_FALSE(convolution.clamp);
+    EXPECT_FALSE(convolution.preserveAlpha);
 }
 
 TEST(FilterList, EmptyListUsesOneByte)
